Setting a uniform name again with a value of another type does not fully replace the old value. When an integer becomes a float, vector or matrix, the old integer stays behind and still counts in equality, so quads that would draw identically fail to share a batch. Passing a matrix setter the floats that the same set returned for that name loses them, because the entry is cleared before the source is read. A replaced value should equal a freshly set one, and a set's own floats should be a valid source, including for another name in the set.

The trouble starts in entryFor(). When the name is already present, it writes the new type and fills floats with zero, and the comment there gives the reason: equality compares all 16 floats, so a Mat4 replaced by a Vec2 must not leave 14 old numbers behind. That reasoning is right, but it is applied to only half of the entry. An entry also has intValue, and the replacing path never touches it.

The equality of Entry is the defaulted one, so intValue takes part whatever the type is. Take a set that receives setInt("u_mode", 3) and then setFloat("u_mode", 0.5f). Under the present lines its entry has type Float, floats starting with 0.5 and intValue 3. A second set that only receives setFloat("u_mode", 0.5f) has intValue 0. The two compare unequal although they mean the same thing. With the new lines both entries have intValue 0 and compare equal.

This matters because two quads whose value sets differ are never drawn in the same batch, unless they differ only in the program's vertex uniforms. The leftover integer does not change what is drawn, since the type of the entry says Float. It only costs an extra draw call, which makes it hard to notice: the picture is correct and nothing fails. It also lasts, because later float values for that name go through the same path and keep the integer.

The second problem is the order of work in setFloats(). It calls entryFor() first and copies from values afterwards. getFloats() returns a pointer straight into an entry, and setMat3() and setMat4() accept any float pointer, so a caller can reasonably pass one to the other. If u_hue holds nine floats and someone calls setMat3("u_hue", set.getFloats("u_hue")), the fill with zero happens before the copy, and the entry ends up holding zeros. The same call should leave the nine values as they are.

Copying a matrix to a new name has a related ordering problem. Appending an entry can move the existing ones, so a source pointer obtained from the same set is no longer good by the time the copy runs. Both cases have one remedy: setFloats() fills a local array of 16 floats from values before it calls entryFor(), and then assigns the whole array to the entry. The local array starts zeroed, so the unused tail is zero for every float type.

I considered comparing only the part of an entry that its type uses. That would also hide the stale integer, but it moves the rule into the comparison and leaves stale data stored. Clearing on replacement is what the code already does for floats, so extending it to intValue is the smaller step. It also needs no change to the class declaration, which many callers include.

Inside entryFor() I prefer one path over two. A missing name gets an empty entry appended with the name filled in, and then both cases set the type, zero the floats and zero the integer. A replaced entry and a new one therefore go through the same statements. I could instead assign a whole fresh Entry over the old one, but that would copy the name on every set, and setters such as setFloat() for an alpha value probably run often. Resetting the fields avoids that copy.

The setters have a weakness of the same sort. Each float setter writes its own count, such as 9 for Mat3, while floatCount() states the same number again. The renderer uses floatCount() for the values it handles, so the count that is stored and the count that is expected have to agree. They do agree today, and I make the setters ask floatCount() so that the type alone determines how much of an entry is filled. The results are unchanged: one float for Float, two for Vec2, and so on up to 16 for Mat4.

The lookup by name is written out separately in entryFor(), remove(), getFloats() and getInt(). Since this rewrite rests on a name having one entry whose type says which part is live, I put the search in one small function and let all four use it. It has to be a template, because Entry is private to UniformValues and the getters search a const vector. The getters then check the type of the entry they found. getFloats() still returns nullptr for an Int or an unset name, and getInt() still returns nullptr for anything that is not an Int.

remove() changes from erasing every match to erasing the one that was found. That is equivalent because entryFor() only appends a name that the search did not find. Removing an unknown name must remain harmless, so the end iterator is checked before the erase. The order of the remaining entries is kept, which matters because equality walks the vector in order. I deliberately leave that order rule alone, since it is documented behaviour and a separate question.

Some edges are worth checking. Replacing a Float with an Int already works, because the floats are zeroed and setInt() assigns the integer afterwards, and this remains so. Setting a Mat4 from the pointer of a Vec2 in the same set reads 16 floats, which is fine because every entry holds an array of that size, and the result has zeros in the tail. References from entryFor() are still only good until an entry is added or removed, and both users finish with theirs in the same statement.

A test should pin down the integer case by comparing a set that went from setInt() to setFloat() with one that only had setFloat(), and the reverse direction too. It should also set a Mat3, pass its own getFloats() pointer back under the same name, and expect all nine numbers unchanged. A third case should copy that matrix to several new names in turn, so that the vector has to grow at least once, and check each copy. Finally, a Mat4 replaced by a Vec2 should still equal a fresh Vec2.

@@ -2,7 +2,9 @@
  * Keeps named uniform values in one vector, in the order they were first set, and hands them to a
  * shader program. The setters go through entryFor(), which finds a name by linear search or
  * appends it, so a name occurs once and a later set replaces its type and value in place. Equality
- * walks the same vector, so that order counts in batching too.
+ * walks the same vector, so that order counts in batching too. It compares entries whole, so the
+ * part of an entry that its type does not use is kept zero: a replaced value equals one that was
+ * set afresh.
  */
 #include "engine/render/UniformValues.h"
 
@@ -12,60 +14,76 @@
 
 namespace ze {
 
+namespace {
+
+// The entry called name, or the end of entries. A template because Entry is private to
+// UniformValues, and because the getters search a const vector.
+template <typename Entries>
+auto findByName(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+}  // namespace
+
 UniformValues::Entry& UniformValues::entryFor(const std::string& name, Type type)
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
+    auto it = findByName(m_entries, name);
     if (it == m_entries.end()) {
-        m_entries.push_back(Entry{name, type, {}, 0});
-        // The reference points into the vector and holds only until the next entry is added or
-        // removed.
-        return m_entries.back();
+        it = m_entries.insert(m_entries.end(), Entry{});
+        it->name = name;
     }
     it->type = type;
-    // Equality compares all 16 floats: a Mat4 replaced by a Vec2 must not leave 14 old numbers
-    // behind.
+    // Equality compares all 16 floats and the int, whatever the type: a Mat4 replaced by a Vec2
+    // must not leave 14 old numbers behind, nor an Int replaced by a Float its old number.
     it->floats.fill(0);
+    it->intValue = 0;
+    // The reference points into the vector and holds only until the next entry is added or
+    // removed.
     return *it;
 }
 
 void UniformValues::setFloats(const std::string& name, Type type, const float* values, size_t count)
 {
-    Entry& entry = entryFor(name, type);
+    // values may point at floats of this very set, since getFloats() hands them out. They are
+    // read before entryFor() clears an entry or moves the entries by adding one.
+    std::array<float, 16> floats{};
     // count may be at most 16, the size of the array.
-    std::copy(values, values + count, entry.floats.begin());
+    std::copy(values, values + count, floats.begin());
+    entryFor(name, type).floats = floats;
 }
 
 void UniformValues::setFloat(const std::string& name, float value)
 {
-    setFloats(name, Type::Float, &value, 1);
+    setFloats(name, Type::Float, &value, floatCount(Type::Float));
 }
 
 void UniformValues::setVec2(const std::string& name, float x, float y)
 {
     const float v[] = {x, y};
-    setFloats(name, Type::Vec2, v, 2);
+    setFloats(name, Type::Vec2, v, floatCount(Type::Vec2));
 }
 
 void UniformValues::setVec3(const std::string& name, float x, float y, float z)
 {
     const float v[] = {x, y, z};
-    setFloats(name, Type::Vec3, v, 3);
+    setFloats(name, Type::Vec3, v, floatCount(Type::Vec3));
 }
 
 void UniformValues::setVec4(const std::string& name, float x, float y, float z, float w)
 {
     const float v[] = {x, y, z, w};
-    setFloats(name, Type::Vec4, v, 4);
+    setFloats(name, Type::Vec4, v, floatCount(Type::Vec4));
 }
 
 void UniformValues::setMat3(const std::string& name, const float* values)
 {
-    setFloats(name, Type::Mat3, values, 9);
+    setFloats(name, Type::Mat3, values, floatCount(Type::Mat3));
 }
 
 void UniformValues::setMat4(const std::string& name, const float* values)
 {
-    setFloats(name, Type::Mat4, values, 16);
+    setFloats(name, Type::Mat4, values, floatCount(Type::Mat4));
 }
 
 void UniformValues::setInt(const std::string& name, int value)
@@ -75,25 +93,29 @@
 
 void UniformValues::remove(const std::string& name)
 {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.name == name; });
+    auto it = findByName(m_entries, name);
+    if (it != m_entries.end())
+        m_entries.erase(it);
 }
 
 const float* UniformValues::getFloats(const std::string& name) const
 {
-    for (const Entry& e : m_entries)
-        if (e.name == name && e.type != Type::Int)
-            return e.floats.data();
-    return nullptr;
+    auto it = findByName(m_entries, name);
+    if (it == m_entries.end() || it->type == Type::Int)
+        return nullptr;
+    return it->floats.data();
 }
 
 const int* UniformValues::getInt(const std::string& name) const
 {
-    for (const Entry& e : m_entries)
-        if (e.name == name && e.type == Type::Int)
-            return &e.intValue;
-    return nullptr;
+    auto it = findByName(m_entries, name);
+    if (it == m_entries.end() || it->type != Type::Int)
+        return nullptr;
+    return &it->intValue;
 }
 
+// The float setters take their counts from here too, so the type alone decides how many floats of
+// an entry are filled.
 unsigned UniformValues::floatCount(Type type)
 {
     switch (type) {
